The Lua stubs say nothing about the operators a class supports. When a registered class has a metamethod such as __add or __unm among its methods, the stub leaves it out entirely, so a language server has no type for `a + b` or `-a` and may flag correct script code. The class stub should declare the arithmetic, bitwise, concatenation and length operators that a class registers this way, with the right operand's type where there is one and the result type. Each overload that returns a value should be described. The metamethods should still not appear as callable functions.

Today the loop over info.methods in Stub calls WriteFunction for a method only when IsMetamethod says no. IsMetamethod is a prefix test, so __add, __mul and __unm are all filtered out there. The reason given in its comment is sound: scripts reach these methods through operators, so a line such as "function A:__add(p1) end" would advertise a name nobody should call. However, the filter drops the information along with the name, and the class block written above that loop carries nothing about operators either.

The consequence shows up in the editor. The binding of a class may well support `v * 2`, but the stub gives a language server no way to know that, or to know what type the result has. It can then warn about valid arithmetic, and it loses completion on anything assigned from the expression. The registry already holds what is needed: each ScriptOverload has paramTypes and returnType, which exist to supply type names for these stubs.

The annotation language has a line for exactly this purpose, ---@operator, which belongs to the comment block of the class. A binary operator is written as "mul(number): A", where the type in parentheses is the right operand, and a unary one as "unm: A". I therefore want one such line per overload, placed directly before the line that assigns the class table, so that it falls in the same comment block as the ---@overload lines for the constructors.

The tempting shortcut is to drop the IsMetamethod test and let WriteFunction handle these methods. That would put __add into completion lists as a callable method, and it relies on the language server deriving operator types from a function on the class table, which I do not want to depend on. Another option is to reuse FunType, but it builds a "fun(self: ...)" type with parameter names, and an operator line takes neither. A small separate writer is simpler than bending either of those functions.

Not every metamethod has an operator line, so the name has to be classified first. I use an OperatorForm with None, Unary and Binary, and two sets of names in FormOf. The unary set is __unm, __len and __bnot; the binary set holds the arithmetic names, __concat and the bitwise names. I include __idiv and the bitwise names although the Lua version in use may not call them: a class that does not register them gets no line, so the longer list costs nothing.

Comparisons such as __eq and __lt map to None. The annotation has no form for them, and their result is a boolean anyway. __call needs more thought, because an operator form for it does exist. In this class block, though, the ---@overload lines already describe calling the class table itself to construct a value. A second call description for instances, right beside them, would blur the two meanings, so I leave __call out and say so in the comment.

Take a class A that registers __mul with two overloads, one taking A and number and returning A, the other taking A and A and returning number. Under the present lines the block goes straight from any constructor overloads to "A = {}", and the later loop skips __mul, so the stub does not mention multiplication at all. With the new lines, "---@operator mul(number): A" and "---@operator mul(A): number" appear just before "A = {}". If A also has __unm returning A, the block gains "---@operator unm: A". There is still no "function A:__mul" line, because the filter in the loop stays.

Two kinds of overload need care. One with a null returnType has no result to state, so the writer skips it instead of calling a null pointer. A binary overload whose paramTypes does not hold exactly two entries is skipped as well, because index 1 would either be out of range or not tell the whole story. For unary operators I ignore paramTypes altogether: Lua may pass the operand a second time, and the annotation has no place for it.

Reading the right operand from index 1 rests on the rule in TypeRegistry.h that the Lua arguments of a method include self. If some class registers an overload with a plain number on the left and the class on the right, the line would describe the wrong pairing. That is probably not how methods are registered, but it still has to be checked against the declarations. The order of the lines follows the order of registration, which keeps the output stable between runs.

The comments need to follow. The one on IsMetamethod says that Stub leaves such methods out, which becomes only half true, and the file's opening comment should mention where operators go. A test should register a class with a two-overload __mul, a __unm and an __eq, then check the exact operator lines, their position before the table assignment, the absence of any line for __eq, and the absence of "function A:__mul". Callers use the file count that EmitLuaStubs returns, and since this only adds text inside class stubs, I expect no effect on them.

@@ -3,6 +3,8 @@
  * scene fields, then passes each registered class to Stub, which builds the whole text in memory,
  * and hands the result to WriteFile. FunType, WriteFunction and Params all take parameter names
  * from ParamName, so a parameter reads the same in overload lines, param lines and the signature.
+ * Metamethods get no function line; WriteOperator turns those that stand for an operator into
+ * operator lines of the class block.
  * The stubs for routines and frame events are constants written as they stand.
  */
 #include "platform/lua/LuaStubs.h"
@@ -78,8 +80,9 @@
 function FixedUpdate(fixedDeltaTime) end
 )lua";
 
-// A prefix test: "__add" counts, "__" alone does not. Stub leaves such methods out because scripts
-// reach them through operators rather than by name.
+// A prefix test: "__add" counts, "__" alone does not. Stub writes no function for such methods
+// because scripts reach them through operators rather than by name; WriteOperator describes the
+// operators instead.
 bool IsMetamethod(const std::string& name) {
     return name.size() > 2 && name[0] == '_' && name[1] == '_';
 }
@@ -160,6 +163,46 @@
     }
     out << "function " << cls << (method ? ":" : ".") << m.name << "(" << Params(first, method)
         << ") end\n\n";
+}
+
+// The shape of a metamethod's operator line; None for a metamethod that gets no line.
+enum class OperatorForm { None, Unary, Binary };
+
+// Comparisons give None: the annotation has no form for them, and their result is a boolean in any
+// case. __call gives None too, because the overload lines of the class block already describe a
+// call, that of the class table itself.
+OperatorForm FormOf(const std::string& name) {
+    static const std::set<std::string> kUnary = {"__unm", "__len", "__bnot"};
+    static const std::set<std::string> kBinary = {
+        "__add",  "__sub", "__mul", "__div", "__idiv", "__mod", "__pow",
+        "__band", "__bor", "__bxor", "__shl", "__shr", "__concat"};
+    if (kUnary.contains(name)) {
+        return OperatorForm::Unary;
+    }
+    return kBinary.contains(name) ? OperatorForm::Binary : OperatorForm::None;
+}
+
+// One line per overload, such as "---@operator mul(number): A" or "---@operator unm: A". The left
+// operand is the class whose block the line stands in, so only the right one is named.
+void WriteOperator(std::ostream& out, const scene::MethodInfo& m) {
+    const OperatorForm form = FormOf(m.name);
+    if (form == OperatorForm::None) {
+        return;
+    }
+    // The annotation names the operation without the leading underscores.
+    const std::string operation = m.name.substr(2);
+    for (const ScriptOverload& o : m.overloads) {
+        // An operator line must state a result, and a binary one its right operand after self.
+        if (o.returnType == nullptr ||
+            (form == OperatorForm::Binary && o.paramTypes.size() != 2)) {
+            continue;
+        }
+        out << "---@operator " << operation;
+        if (form == OperatorForm::Binary) {
+            out << "(" << o.paramTypes[1]() << ")";
+        }
+        out << ": " << o.returnType() << "\n";
+    }
 }
 
 std::string Stub(const ClassInfo& info) {
@@ -202,6 +245,11 @@
     // through __call. The New form is written separately below.
     for (const auto& c : info.constructors) {
         out << "---@overload " << FunType(c, info.name, false) << "\n";
+    }
+    // Operator lines belong to the class's comment block, so they come before the table line that
+    // ends it.
+    for (const auto& m : info.methods) {
+        WriteOperator(out, m);
     }
     out << info.name << " = {}\n\n";
     for (const auto& e : info.enums) {
@@ -231,6 +279,7 @@
         WriteFunction(out, info.name, m, false);
     }
     for (const auto& m : info.methods) {
+        // The operators among the metamethods already stand in the class block above.
         if (!IsMetamethod(m.name)) {
             WriteFunction(out, info.name, m, true);
         }
